When one of the secret hygiene checks that expect no unwiped key text fails, it shows only how many hits there were. That does not say which key was left behind, or whether it sat in a buffer of its own or in the middle of a longer text, so whoever investigates has to reach for a debugger. Those failures should name the key that was found first, its position in the freed block and the block's size. The watch itself should also be shown to catch an unwiped bundle text and to stay silent for a wiped one.

The watch keeps very little about what it finds. For every block freed while it is armed, inspect_freed searches the usable size of the block for each needle with memmem, and all that survives a match is an increment of t_watch.hits. The pointer that memmem returns is compared with nullptr and then dropped. The needle that matched and the size of the block are known at that moment too, and they are also lost.

This matters only when a check fails, which is exactly when the information is needed. Take a 44-character key text held in a std::string of its own and freed unwiped, where that key is the second needle. At present hits becomes 1, and the failure shows 1 against the expected 0, plus the case label in the table-driven test. Under the new lines the same failure adds "first hit: needle 1 at byte 0 of a freed block of 56 bytes", assuming an allocator that rounds the 45 requested bytes up to 56. An offset of 0 and a small block point at a lone copy of the key, whereas a large offset points at a serialised text.

I record only the first hit. One forgotten buffer often causes several hits, and the earliest one is usually the best place to start looking. A block that holds both needles still adds two to hits as it does now, and the recorded hit is then the one for needle 0, because the needles are searched in order. The count keeps its meaning, so no expectation about a number has to move.

A list of every hit would say more, but it would have to grow inside a function that runs within operator delete and is noexcept. The watch is disarmed during the scan, so recursion would not be the trouble, but an allocation that throws there would end the program. Three std::size_t members beside hits avoid that question. They have default initialisers, so the assignment that arms the watch through FreedBlockWatch{true, &needles, 0} resets them for every run without being touched.

Changing unwiped_frees to return a structure is the other obvious route. I prefer to keep its int result, since the callers compare it directly, and to add first_hit, which turns the state left in t_watch into text. That state is thread-local and stays as it is until the next watch is armed, so calling first_hit right after the run it describes is sound. The strings it builds and frees are not inspected, because the watch is disarmed by then. With no hits it says so instead of presenting zeros as a finding.

An expectation of zero hits has a second weakness: it also holds when the watch sees nothing at all, for instance if the replaced operator delete were not the one in use. A test of the watch should therefore come first. It serialises a bundle and drops the returned string unwiped, with two needles: a key text that is not in the bundle, and the bundle's encryption key. The expected count is exactly 1, because only the second needle is present and the serialiser is already required to leave no copies of its own.

The same test pins down the message. The index must be 1, which would catch code that always reports the first needle, and the offset must equal what find gives on an identical text serialised outside the watch. I leave the block size out of the expectation, since malloc_usable_size depends on the allocator. The counterpart wipes the text with crypto::wipe before it goes out of scope and expects 0.

I take the bundle text from serialize_device_bundle and not from a string assembled inside the lambda. An optimiser may drop writes to memory that is about to be freed, or even the whole allocation, if it can see both ends of the string's life. A text produced by a function in another source file is probably safe from that.

@@ -20,6 +20,10 @@
   bool armed = false;
   const std::vector<std::string>* needles = nullptr;
   int hits = 0;
+  // The first hit: which needle, where in the freed block, and the block's usable size.
+  std::size_t first_needle = 0;
+  std::size_t first_offset = 0;
+  std::size_t first_size = 0;
 };
 
 thread_local FreedBlockWatch t_watch;
@@ -29,8 +33,16 @@
   // Disarmed while scanning, so nothing below can recurse into here.
   t_watch.armed = false;
   const std::size_t size = malloc_usable_size(block);
-  for (const auto& needle : *t_watch.needles) {
-    if (memmem(block, size, needle.data(), needle.size()) != nullptr) ++t_watch.hits;
+  for (std::size_t i = 0; i < t_watch.needles->size(); ++i) {
+    const std::string& needle = (*t_watch.needles)[i];
+    const void* found = memmem(block, size, needle.data(), needle.size());
+    if (found == nullptr) continue;
+    if (t_watch.hits == 0) {
+      t_watch.first_needle = i;
+      t_watch.first_offset = static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+      t_watch.first_size = size;
+    }
+    ++t_watch.hits;
   }
   t_watch.armed = true;
 }
@@ -66,7 +78,35 @@
   return t_watch.hits;
 }
 
+// Where the latest unwiped_frees run made its first hit, for the message of a failed check.
+std::string first_hit() {
+  if (t_watch.hits == 0) return "no hit";
+  return "first hit: needle " + std::to_string(t_watch.first_needle) + " at byte " +
+         std::to_string(t_watch.first_offset) + " of a freed block of " + std::to_string(t_watch.first_size) + " bytes";
+}
+
 using SecretHygiene = CredentialTest;
+
+TEST_F(SecretHygiene, WatchLocatesAnUnwipedTextAndPassesAWipedOne) {
+  DeviceCredentialBundle bundle;
+  bundle.schema_version = std::string(kDeviceBundleSchema);
+  bundle.signing_private_key_b64 = base64::encode(std::string(32, '\x33'));
+  bundle.encryption_private_key_b64 = base64::encode(std::string(32, '\x44'));
+  const std::string text = serialize_device_bundle(bundle);
+  // The first needle is not in the bundle, the second one is.
+  const std::vector<std::string> needles = {base64::encode(std::string(32, '\x22')),
+                                            bundle.encryption_private_key_b64};
+  const int unwiped = unwiped_frees(needles, [&] { serialize_device_bundle(bundle); });
+  EXPECT_EQ(unwiped, 1);
+  const std::string place = "needle 1 at byte " + std::to_string(text.find(needles[1])) + " of";
+  EXPECT_NE(first_hit().find(place), std::string::npos) << first_hit();
+
+  const int wiped = unwiped_frees(needles, [&] {
+    std::string dropped = serialize_device_bundle(bundle);
+    crypto::wipe(dropped);
+  });
+  EXPECT_EQ(wiped, 0) << first_hit();
+}
 
 TEST_F(SecretHygiene, KeyCreationLeavesNoKeyTextInFreedMemory) {
   // Known keys from the random seam: 32 bytes of 0x11, then 32 bytes of 0x22.
@@ -83,7 +123,7 @@
   crypto::set_random_source_for_testing(nullptr);
   ASSERT_TRUE(keys);
   ASSERT_TRUE(raw("device-v2:" + kScope)->find(needles[0]) != std::string::npos);
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(hits, 0) << first_hit();
 }
 
 TEST_F(SecretHygiene, SerialisedBundleLeavesNoKeyTextInFreedMemory) {
@@ -106,7 +146,7 @@
     bundle.proof_counter = c.counter;
     std::string text;
     const int hits = unwiped_frees({c.signing_b64, c.encryption_b64}, [&] { text = serialize_device_bundle(bundle); });
-    EXPECT_EQ(hits, 0) << c.label;
+    EXPECT_EQ(hits, 0) << c.label << ": " << first_hit();
     auto back = parse_device_bundle(text);
     ASSERT_TRUE(back) << c.label;
     EXPECT_EQ(back->signing_private_key_b64, c.signing_b64);
